On the Utilities tab, moving the folder tree or file list to a folder on another volume makes that folder the backup folder. The drive box and the free space still describe the previous volume, so users can misjudge whether a backup will fit.

After a folder change, both should describe the volume that holds the new folder. Up should then stop at that volume's root instead of climbing past it or jumping to the previous drive. Up should also not treat a folder like `/media/stick2` as part of `/media/stick`. A folder on no listed volume should leave the drive box's volume unchanged and show no space.

The weakness is in the ordinary ending of `FolderChange`. It stores the shown folder in `state_.BackupFolder` and passes it to `SetBackupStatus`, and it does nothing else. It does not touch `root_`, does not call `SetChosenDrive`, and does not call `ShowDriveSpace`. The branch just above it, which moves the backups to the fallback folder, does all three. So the tab stays consistent when a folder has disappeared, but not when the user simply opens a folder on another volume.

Take volumes mounted at `/` and `/media/stick`, with `root_` equal to `/`. The user opens `/media/stick/backups` in the tree. Under the present lines the backup folder and the status text become `/media/stick/backups`, while the drive box stays on `/` and the free space is still whatever was shown for `/`. The user then judges a backup to the stick by the space on the system disk. With the new lines `VolumeOf` finds `/media/stick`, `root_` and the drive box take that value, and the free space is read again for the new backup folder.

The stale `root_` also misleads `UpClick`, which uses it as the limit for going up. Suppose `root_` is `/media/stick` and the list has moved to `/media/photos/2024`, which lies on `/`. The parent is `/media/photos`, which does not start with `/media/stick`, so the present condition replaces it with `root_` and Up jumps to the stick. Once `FolderChange` has set `root_` to `/`, the same click shows `/media/photos`, as the user expects.

The limit works in the other direction too. In the first example, Up from `/media/stick` goes on to `/media` today, because `root_` is still `/`. Afterwards Up stays at `/media/stick`. That is a visible difference, but it is what the comment in `UpClick` already promises: above the volume's root, the tree stays at the root. The drive box remains the way to move to another volume.

The condition in `UpClick` has a second fault, because it compares raw string prefixes. With `root_` at `/media/stick` and `/media/stick2/old/june` shown, the parent is `/media/stick2/old`. That string is longer than `root_` and begins with it, so the present test accepts it as part of the stick. Keeping `root_` current makes this rarer, but `FolderChange` returns early while the tables are busy, and some folders may lie on no listed volume, so `root_` can still differ from the volume of the shown folder.

I therefore compare paths by whole components, using `lexically_relative`, which `FolderChange` presumably already uses to detect a parent folder. For the `stick2` example the result starts with `..`, so the parent is rejected and Up goes to `root_`. For a parent equal to `root_` the result is `.`, which counts as inside. With `root_` at `/` and a parent of `/media` the result is `media`, also inside. An empty parent against an absolute root gives an empty result and falls back to `root_`, as it does now. I keep the direct comparison of the shown folder with `root_`, so a root shown exactly as the system spells it still stays put.

Finding the root that holds a folder is already written out twice, in `Start` and in the fallback branch, each with its own default. A third copy would invite another mismatch, so I put the lookup into a small function in an unnamed namespace that takes the default as an argument. `Start` still passes `startDrive` and the fallback branch still passes `startDrive_`. A private member function would need a declaration in the class, which is more than this fix requires.

For the ordinary path the default is the current `root_`. If no listed volume holds the folder, there is no better root to offer, and switching to the start drive would name a volume the folder is not on. The drive box therefore keeps the current root, while `ShowDriveSpace` finds no volume for the folder and probably reports zero. I call `SetChosenDrive` every time instead of only when the root differs, so the box also returns to `root_` if it had drifted from it. The interface says this call selects a volume without reporting a change, so it should not re-enter the drive handler.

The order matters: `ShowDriveSpace` works from the backup folder, so that folder has to be stored first. I do not call `ShowFolder` here, because the view already shows the folder and re-rooting the tree under the user's click would be disruptive. The cost is two volume lookups per folder change, which seems acceptable for something the user triggers by hand.

Tests should use a volume list with one mount nested inside another. They should check the drive box, the space, the status text and the backup folder after a move into the nested volume and after a move back out. They should also check that Up stops at the nested root, and that a sibling whose name merely begins with the root's name is not taken for part of it. A folder on no listed volume should leave the chosen drive at the current root.

@@ -2,9 +2,11 @@
  * Runs the backup part of the Utilities tab through an abstract view. It keeps three things in
  * step: the drive box, the folder tree and the backup folder in the shared main-screen state.
  * Start must run first, because it sets the start drive and root_ that the later handlers fall
- * back on. Each handler updates root_, shows a folder under the top that FolderTreeTop picks, and
- * stores the shown folder as the backup folder. It then updates the status text and the free
- * space. Drive and folder changes are ignored while the tables are busy.
+ * back on. root_ is the root of the volume that holds the backup folder, and the drive box names
+ * it; a folder on no listed volume leaves a fallback there. A handler that moves the tree shows
+ * the folder under the top that FolderTreeTop picks. Each change of the folder stores it as the
+ * backup folder and updates root_, the drive box, the status text and the free space. Drive and
+ * folder changes are ignored while the tables are busy.
  */
 #include "settings/utilitiestab.h"
 
@@ -19,6 +21,26 @@
 namespace tw::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root of the listed volume that holds folder; otherwise when no listed volume holds it.
+std::string VolumeRootOf(const VolumeList& volumes, const std::string& folder,
+                         const std::string& otherwise)
+{
+    const std::optional<Volume> volume = volumes.VolumeOf(folder);
+    return volume ? volume->rootPath : otherwise;
+}
+
+// True when folder is top itself or lies below it. The paths are compared name by name, so that
+// "/media/stick2" does not lie within "/media/stick".
+bool LiesWithin(const fs::path& folder, const fs::path& top)
+{
+    const fs::path below = folder.lexically_relative(top);
+    return !below.empty() && *below.begin() != "..";
+}
+
+}  // namespace
 
 std::string HelpPageOf(int pageIndex)
 {
@@ -62,9 +84,8 @@
     // false) all use the fallback folder.
     if (folder.empty() || !fs::is_directory(folder, error))
         folder = FallbackBackupFolder(state_.InstallBackupFolder, startDrive);
-    const std::optional<Volume> volume = volumes_.VolumeOf(folder);
     // When no listed volume holds the folder, the start drive serves as the tree's root.
-    root_ = volume ? volume->rootPath : startDrive;
+    root_ = VolumeRootOf(volumes_, folder, startDrive);
     view_.SetChosenDrive(root_);
     ShowFolder(folder);
     // The setting is read back from the view rather than taken from folder, so it always names
@@ -122,8 +143,7 @@
         const std::string fallback = FallbackBackupFolder(state_.InstallBackupFolder, "");
         // With no fallback folder, the folder the tree stepped up to is taken as usual.
         if (!fallback.empty()) {
-            const std::optional<Volume> volume = volumes_.VolumeOf(fallback);
-            root_ = volume ? volume->rootPath : startDrive_;
+            root_ = VolumeRootOf(volumes_, fallback, startDrive_);
             view_.SetChosenDrive(root_);
             ShowFolder(fallback);
             state_.BackupFolder = fallback;
@@ -132,7 +152,14 @@
             return;
         }
     }
+    // The folder may lie on another volume than the one before, for example on a stick mounted
+    // below "/": the drive box and the limit of the Up button follow it. A folder on no listed
+    // volume keeps the root there was.
+    root_ = VolumeRootOf(volumes_, folder, root_);
+    view_.SetChosenDrive(root_);
+    // The space shown is that of the backup folder's volume, so the folder is stored first.
     state_.BackupFolder = folder;
+    ShowDriveSpace();
     view_.SetBackupStatus(folder);
 }
 
@@ -140,8 +167,9 @@
 {
     const fs::path shown(view_.ShownFolder());
     std::string parent = shown.parent_path().string();
-    // Above the volume's root the tree stays at the root.
-    if (shown.string() == root_ || parent.size() < root_.size() || parent.rfind(root_, 0) != 0)
+    // Above the volume's root the tree stays at the root. A parent outside the volume, such as a
+    // sibling whose name only begins like the root's, leads back to the root too.
+    if (shown.string() == root_ || !LiesWithin(parent, root_))
         parent = root_;
     ShowFolder(parent);
     // FolderChange records the new folder as the backup folder, subject to the busy guard.
